The file list's context menu can act on the wrong recording. Its row actions keep the row number from when the menu was opened, so if the list is refilled or sorted while the menu is open, Play, Tick, Tick trip, KML and GPX export and Open folder apply to whichever recording now has that number. GPX export also reads the GPS records only after the save dialog closes, by which time another recording may be current. Row actions should stay with the recording the menu was opened on, or do nothing once it has left the list. A GPX file should hold that recording's own track.

The row actions in BuildFileMenu are lambdas that capture the integer row. The row is checked once, when on_row is computed, and that result only decides whether the actions are enabled. When an action is triggered, the lambda passes the same number to FileClicked, SetTicked, TickGroupOf, MakeRowCurrent or ExportRowGpx, or uses it as an index into catalog_.entries(). Nothing confirms that the number still refers to the recording the user clicked.

A row number is a position in the catalogue, and the catalogue can change its order. CClipCatalog has Sort and Load, and a row index there is the same thing as an entry index. A Qt menu runs an event loop while it is open, so timers and posted messages of the window are still handled. The window also has a delayed open and a way to open a path once it is shown, so a reload during an open menu is probably reachable. The present lines give no protection if it happens.

GPX export has a related problem with a longer window of time. ExportRowGpx makes the row current, takes a reference to its ClipEntry, runs the save dialog, and only afterwards calls catalog_.GpsRecords(). That function returns the block of the selected recording, whichever one is selected at that moment. The track name and the points therefore come from two different sources, one fixed before a modal dialog and the other only after it.

This does not even need a reload. MakeRowCurrent cues and pauses the row unless it is already the current clip. If the user exports the recording that is playing, playback probably continues behind the dialog, and automatic continuation can select the next recording at the end of the clip. The longer the user takes to pick a folder, the likelier this becomes.

So the menu needs an identity for the recording that survives a reordering. The full path is the natural choice, because the catalogue already provides it through the static FullPathOf, and it combines root folder, sub-folder and file name. The file name alone would be weaker, since two sub-folders of one card can hold files with the same name. A pointer or reference to the ClipEntry is no use either, because it is tied to the storage of the vector that gets refilled.

I keep the original row next to the path in a small struct, MenuTarget. RowOfTarget first checks whether the entry at that row still has the path, and searches the whole catalogue only if it does not. In the usual case nothing has moved, so the check is a single comparison. It also gives the right answer if the same file should appear twice in the list: the row the user clicked wins over an earlier duplicate.

I considered closing the menu whenever the catalogue changes. That would need a notification from the catalogue or the window, which this file does not have, and it would take the menu away from a user whose recording is still there. I also considered a bounds check inside each lambda, but that only catches a list that became shorter. A sorted list has the same length, and the wrong recording would still be played or ticked.

The lookup should not be repeated in six lambdas, so BuildFileMenu gets a local helper, add_row_action. It adds the action, connects it, resolves the target when the action is triggered, and calls the action's own code with the current row only if there is one. Each row action then states just what it does with a valid row. Text ids, object names, enabled state and menu order stay as they are, because AddAction is called with the same values in the same sequence.

Take a list with recordings A, B and C in rows 0, 1 and 2, and a menu opened on A. The list is then sorted the other way, so that it reads C, B, A. Under the present lines Play calls FileClicked(0), which addresses C. Under the new lines row 0 no longer has A's path, the search finds A in row 2, and Play calls FileClicked(2). If a different card was loaded and A is gone, the search gives -1 and the action does nothing.

Tick needs a little care. Its caption, 202 or 201, is chosen from the tick state when the menu is built, and the action sets the opposite of that state. I keep this, because the user chose the caption they saw, and reading the state again on trigger could do the reverse of what it says. Only the row is looked up afresh. UntickAll and the Save-as, Unlock and Delete commands do not use the row, so they need no target.

For GPX, everything that depends on the recording is taken before the dialog opens. TakeGpxExport returns the suggested file name and the finished document, both from the same entry and the records that are current right after MakeRowCurrent succeeds. I prefer building the document there to copying the raw records, because then no reference into the catalogue is used after the dialog. The cost is one unused document when the user cancels, which is acceptable for a single recording. This relies on the cue having loaded the telemetry by the time MakeRowCurrent returns; the catalogue fills it in SelectClip, which the cue probably calls directly, but that is worth checking.

As an example, suppose A is current and playing, and the user picks GPX export for it. B becomes current while the dialog is open. The present code suggests a name made from A, then fills the document with B's points, under A's name if the entry reference still leads to A. With the new lines the document already contains A's name and A's points when the dialog appears, and WriteFileAtomically receives exactly that string. The information box with text 213 or 214 is still chosen by the result of that write.

Existing users of BuildFileMenu pass a row, or -1 when there is none. For -1 TargetOfRow returns an empty target whose row is -1, so on_row is false and the row actions are disabled as before. A row past the end gives the same result. With an unchanged catalogue the lookup returns the row that was passed in, so a menu that is built and triggered at once behaves as it does today. One limit follows from using paths: a recording renamed while the menu is open counts as gone, and doing nothing is the safe outcome there.

Tests should pin down the moved and the missing recording. One builds the menu on a row, reverses the order with catalog().Sort, triggers Tick, and expects the tick on the same file name and not on the old row number. Another builds the menu, resets the catalogue, triggers the row actions, and expects that nothing is played or ticked. For GPX, a test can select another recording while the save dialog is open and compare the written file with GpxDocument for the first recording's records.

@@ -1,8 +1,10 @@
 // The file list's context menu and the keys of the file operations: ticks,
 // Play, the Save-as, Unlock, Delete and KML commands, GPX export and the
 // recording's folder.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include "app/qor_dlg.h"
 #include "app/ui_strings.h"
 #include "gps/gpx_export.h"
+#include "library/clip_catalog.h"
 #include "library/documents_folder.h"
 #include "library/file_list_ctrl.h"
 #include "library/file_operations.h"
@@ -26,6 +29,45 @@
 // Loads the UI text with this id as a QString.
 QString Ui(int id) {
     return QString::fromStdString(LoadUiString(id));
+}
+
+// The recording a menu was opened on: the row it had then and its full path. The path still names
+// the recording after the list was sorted or filled again, which the row alone does not.
+struct MenuTarget {
+    int row = -1;  // -1: the menu was opened on no recording
+    std::string path;
+};
+
+MenuTarget TargetOfRow(const CClipCatalog& catalog, int row) {
+    if (row < 0 || row >= catalog.Count()) return {};
+    return {row, CClipCatalog::FullPathOf(catalog.entries()[static_cast<size_t>(row)])};
+}
+
+// The row the target has now, -1 when it is no longer in the catalogue. The row it had is tried
+// first, so nothing is searched while the list is unchanged.
+int RowOfTarget(const CClipCatalog& catalog, const MenuTarget& target) {
+    if (target.row < 0) return -1;
+    const std::vector<ClipEntry>& entries = catalog.entries();
+    const auto is_target = [&target](const ClipEntry& entry) {
+        return CClipCatalog::FullPathOf(entry) == target.path;
+    };
+    const auto old_row = static_cast<size_t>(target.row);
+    if (old_row < entries.size() && is_target(entries[old_row])) return target.row;
+    const auto found = std::find_if(entries.begin(), entries.end(), is_target);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// What a GPX export writes and the file name it suggests.
+struct GpxExport {
+    std::string suggested_name;
+    std::string document;
+};
+
+// row must be the current recording: the catalogue holds the GPS records of that one alone.
+GpxExport TakeGpxExport(const CClipCatalog& catalog, int row) {
+    const ClipEntry& entry = catalog.entries()[static_cast<size_t>(row)];
+    return {GpxFileName(entry.fileName, entry.info.startTime),
+            GpxDocument(entry.fileName, catalog.GpsRecords())};
 }
 
 // Adds an action with its text, object name and enabled state. It is returned so the caller can
@@ -68,20 +110,33 @@
 
 // row may be -1 or past the end, for example after a click below the last row; the row actions are
 // then disabled. The tick state is read now, so the action sets the opposite.
+// The list can be sorted or filled again while the menu is open, so the row actions hold on to the
+// recording and not to its row; they do nothing once the recording has left the list.
 std::unique_ptr<QMenu> CQORDlg::BuildFileMenu(int row) {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("FileMenu"));
-    const bool on_row = row >= 0 && row < catalog_.Count();
+    const MenuTarget target = TargetOfRow(catalog_, row);
+    const bool on_row = target.row >= 0;
     QMenu* m = menu.get();
 
-    connect(AddAction(m, 200, "Play", on_row), &QAction::triggered, this,
-            [this, row] { FileClicked(row); });
+    // Adds an action on the menu's recording; run gets the row the recording has when the action
+    // is chosen.
+    const auto add_row_action = [&](int text_id, const char* name, auto run) {
+        connect(AddAction(m, text_id, name, on_row), &QAction::triggered, this,
+                [this, target, run] {
+                    const int current_row = RowOfTarget(catalog_, target);
+                    if (current_row >= 0) run(current_row);
+                });
+    };
+
+    add_row_action(200, "Play", [this](int current_row) { FileClicked(current_row); });
     const bool ticked = catalog_.IsTicked(row);
     // The caption is 202 while the row is ticked and 201 when it is not.
-    connect(AddAction(m, ticked ? 202 : 201, "Tick", on_row), &QAction::triggered, this,
-            [this, row, ticked] { catalog_.SetTicked(row, !ticked); });
-    connect(AddAction(m, 203, "TickTrip", on_row), &QAction::triggered, this,
-            [this, row] { catalog_.TickGroupOf(row); });
+    add_row_action(ticked ? 202 : 201, "Tick", [this, ticked](int current_row) {
+        catalog_.SetTicked(current_row, !ticked);
+    });
+    add_row_action(203, "TickTrip",
+                   [this](int current_row) { catalog_.TickGroupOf(current_row); });
     connect(AddAction(m, 204, "UntickAll", catalog_.TickedCount() > 0), &QAction::triggered, this,
             [this] { catalog_.UntickAll(); });
     m->addSeparator();
@@ -103,16 +158,15 @@
                 [this, id] { OnCommand(id); });
     }
     m->addSeparator();
-    connect(AddAction(m, 208, "ExportKml", on_row), &QAction::triggered, this, [this, row] {
+    add_row_action(208, "ExportKml", [this](int current_row) {
         // KML export runs only once the row is current. If the switch is refused, nothing happens.
-        if (MakeRowCurrent(row)) OnCommand(kIdcKml);
+        if (MakeRowCurrent(current_row)) OnCommand(kIdcKml);
     });
-    connect(AddAction(m, 209, "ExportGpx", on_row), &QAction::triggered, this,
-            [this, row] { ExportRowGpx(row); });
+    add_row_action(209, "ExportGpx", [this](int current_row) { ExportRowGpx(current_row); });
     AddExportActions(m, row);
     m->addSeparator();
-    connect(AddAction(m, 211, "OpenFolder", on_row), &QAction::triggered, this, [this, row] {
-        const ClipEntry& entry = catalog_.entries()[static_cast<size_t>(row)];
+    add_row_action(211, "OpenFolder", [this](int current_row) {
+        const ClipEntry& entry = catalog_.entries()[static_cast<size_t>(current_row)];
         // The folder is rootFolder and subFolder joined with nothing between them.
         QDesktopServices::openUrl(
             QUrl::fromLocalFile(QString::fromStdString(entry.rootFolder + entry.subFolder)));
@@ -151,20 +205,19 @@
 void CQORDlg::ExportRowGpx(int row) {
     // A refused switch ends the export with no dialog.
     if (!MakeRowCurrent(row)) return;
-    const ClipEntry& entry = catalog_.entries()[static_cast<size_t>(row)];
+    // Name and document are taken before the dialog runs: while it is open another recording may
+    // become the current one, and the catalogue then holds that one's GPS records.
+    const GpxExport gpx = TakeGpxExport(catalog_, row);
     const std::string documents = DocumentsFolder();
-    const QString suggested =
-        QString::fromStdString((documents.empty() ? std::string() : documents + "/") +
-                               GpxFileName(entry.fileName, entry.info.startTime));
+    const QString suggested = QString::fromStdString(
+        (documents.empty() ? std::string() : documents + "/") + gpx.suggested_name);
     QFileDialog save(this, Ui(212), suggested, QStringLiteral("GPX (*.gpx *.GPX)"));
     save.setObjectName(QStringLiteral("GpxSaveDialog"));
     save.setAcceptMode(QFileDialog::AcceptSave);
     save.setDefaultSuffix(QStringLiteral("GPX"));
     if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
     const QString path = save.selectedFiles().first();
-    // The document is built from the catalogue's current GPS records.
-    const bool ok =
-        WriteFileAtomically(path.toStdString(), GpxDocument(entry.fileName, catalog_.GpsRecords()));
+    const bool ok = WriteFileAtomically(path.toStdString(), gpx.document);
     // Success and failure both show as an information box; only the text differs, and it names the
     // path.
     QString text = Ui(ok ? 213 : 214);
